LoadDrawing and GenerateStructure in PluginHost each spell out the same steps: create a cgm loader component, check its type, word the two failure messages, and decide whether the event succeeded. Open mixes the choice of the plug-in file with the loading of it, testing for an empty name twice, and DeliverFiles calls OnFileReady in two branches that differ only in the status. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Results, message texts, search order and callback order must stay exactly as they are.

LoadDrawing and GenerateStructure start in the same way. Each declares a du::RefCountedPtr, calls CreateComponent with "loader", a role and "cgm", fills in a message if that fails, casts the component with dynamic_cast, and fills in a second message if the cast gives null. Only the role, the parser type and the noun in the messages differ: "drawing loader" in one function and "structure generator" in the other. That is about ten lines of ceremony in each function before its real work begins.

The two functions also end with the same test, event.IsDone() && !event.Failed(). This is the rule for when a component's answer counts as success, and it deserves a single home with a name. If someone refines it for drawings and forgets structures, the two kinds of load disagree about what success means, and nothing in the compiler points that out.

Open has a different awkwardness. It copies path into file, then asks whether file is empty in order to try LUMORA_PLUGIN, then asks the same question again before falling back to the program's folder. The variable is reassigned up to two times before dlopen sees it. The logic is really a list of choices in order of preference, and early returns express such a list directly. Moving it out also leaves Open with just the work its name promises.

DeliverFiles is the smallest case. Both branches end in r.Parser->OnFileReady with the same request number, and only the status differs, 0 or 1. The one real difference is that the successful branch records a file name first. One condition held in a bool, an optional SetAsyncFileName and a single OnFileReady say the same thing, and it becomes obvious that a popped request gets exactly one answer.

The shared pieces go into an unnamed namespace in this source file. They could be private members of PluginHost, but that means touching the class declaration for details that no caller needs. CreateComponent is public, so a free function template that takes a PluginHost reference can do the job. FindPluginFile needs only ProgramFolder and its path argument, and Succeeded needs only the event, so neither has any use for access to the object.

CreateLoader is a template over the parser type because the cast target is what varies. I want it to return an owning du::RefPtr<Parser> instead of a plain pointer beside an output parameter. The present code in LoadDrawing needs a comment warning that component must outlast the plain loader pointer. With an owning return value that hazard goes away, because the variable the function uses is itself the reference. DrawingParser and StructureParser both derive from du::RefCounted, so RefPtr accepts either.

The reference count needs a moment of care. Inside CreateLoader the local component holds one reference and the typed pointer takes another, so the count is briefly one higher than before. When the function returns, component gives its reference back and the caller's pointer keeps the object. The count does not reach zero on that path, so the release protocol does not ask the object whether it may go. If the cast fails, the typed pointer is null, and component releases the object as it goes out of scope.

Lifetimes in the callers keep their order. In LoadDrawing the loader variable takes the place of component, ahead of the drawing and the event, so it is still destroyed after them. In GenerateStructure the generator is likewise declared before the event. A component that touches its event while it is being destroyed would be a bug either way, but I do not want a tidy-up to alter when destruction happens.

The messages have to come out letter for letter the same. The template builds them from the role and the noun. When CreateComponent returns false for the structure role, GenerateStructure today sets message to "the plug-in has no structure generator for cgm" and returns false. The new code joins "the plug-in has no ", "structure generator" and " for cgm", which gives the same text, and the null pointer makes the caller return false. For a drawing component of the wrong type, both forms give "the drawing component is not a drawing loader".

I deliberately leave the two ways of reading a failure message apart. LoadDrawing reports "the load was never answered" when the event is not done, whereas GenerateStructure writes message only when event.Failed() is true, so an unanswered event there returns false without touching the caller's string. Merging those would look neat, but it would give structure callers a text they do not get now. That is a change of behaviour and should be decided separately, so only the success test is shared.

For Open, take an empty path, LUMORA_PLUGIN unset and a program folder of /opt/bin. The present lines set file to /opt/bin/libmetaread.so and switch to /opt/bin/../lib/libmetaread.so if access fails. FindPluginFile returns the first name when access succeeds and the second otherwise, so the result is equal. The viewer commands call host.Open() with no argument, which makes this the path that matters most. An environment variable that is set but empty still falls through to the folder search, because the *env check is kept.

The comment about probing only the first candidate moves along with the code it explains. It remains true: the ../lib name is returned unprobed, and when neither file exists that is the name dlopen fails on and the error carries. An explicit path is returned at once, before the environment is read, which matches the present order of preference.

For DeliverFiles, suppose LoadingUrl is a.cgm and LoadingLocal is /tmp/a.cgm, with request 1 for a.cgm and request 2 for b.cgm. Today request 1 gets its file name and then OnFileReady(1, 0), while request 2 gets only OnFileReady(2, 1). Under the new lines found is true for the first and false for the second, which leads to the same calls in the same order. If LoadingLocal is empty, found is false even for a matching name, and the status is 1 as before. The condition is evaluated before any callback runs, exactly as the if does now.

A test should pin down the parts where a slip would be quiet. With a stub plug-in that offers no components, I would check both "has no" texts in full, and with one that returns the wrong type, both "is not a" texts. A structure generator that never answers should give false and leave the message string as the caller passed it. For Open, an explicit path should win over LUMORA_PLUGIN, and with neither file present the error should name the ../lib candidate.

@@ -32,6 +32,43 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+namespace {
+
+// The plug-in file to open: `path` when given, else $LUMORA_PLUGIN, else libmetaread.so beside the
+// running program or in ../lib.
+std::string FindPluginFile(const std::string& path) {
+    if (!path.empty()) return path;
+    const char* env = std::getenv("LUMORA_PLUGIN");
+    if (env && *env) return env;
+    std::string folder = ProgramFolder();
+    std::string beside = folder + "/libmetaread.so";
+    // Only the first candidate is probed. If neither exists, dlopen fails on the ../lib path, and
+    // that is the name the error shows.
+    if (access(beside.c_str(), R_OK) == 0) return beside;
+    return folder + "/../lib/libmetaread.so";
+}
+
+// Creates the cgm loader component of `role` and returns it as a Parser. The result is null, with
+// `message` set, when the plug-in has no such component or it is of another type; `what` names the
+// expected component in the message.
+template <class Parser>
+du::RefPtr<Parser> CreateLoader(PluginHost& host, const std::string& role, const std::string& what,
+                                std::string& message) {
+    du::RefCountedPtr component;
+    if (!host.CreateComponent("loader", role.c_str(), "cgm", component)) {
+        message = "the plug-in has no " + what + " for cgm";
+        return nullptr;
+    }
+    du::RefPtr<Parser> parser(dynamic_cast<Parser*>(component.Get()));
+    if (!parser) message = "the " + role + " component is not a " + what;
+    return parser;
+}
+
+// An event that was never answered counts as a failure, like one that reported an error.
+bool Succeeded(const lmk::AsyncEvent& event) { return event.IsDone() && !event.Failed(); }
+
+}  // namespace
+
 PluginHost::PluginHost() { lmloader::SetFileHost(this); }
 
 PluginHost::~PluginHost() {
@@ -47,18 +84,7 @@
 
 bool PluginHost::Open(const std::string& path) {
     if (Library) return true;
-    std::string file = path;
-    if (file.empty()) {
-        const char* env = std::getenv("LUMORA_PLUGIN");
-        if (env && *env) file = env;
-    }
-    if (file.empty()) {
-        std::string folder = ProgramFolder();
-        file = folder + "/libmetaread.so";
-        // Only the first candidate is probed. If neither exists, dlopen fails on the ../lib path,
-        // and that is the name the error shows.
-        if (access(file.c_str(), R_OK) != 0) file = folder + "/../lib/libmetaread.so";
-    }
+    std::string file = FindPluginFile(path);
     // RTLD_NOW makes unresolved functions fail here, where the reason can be reported, instead of
     // in the middle of a load.
     Library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,32 +125,20 @@
         Request r = Pending.front();
         Pending.pop_front();
         // Only the file being loaded is delivered, as the host checked it.
-        if (r.Url == LoadingUrl && !LoadingLocal.empty()) {
-            // The name goes in first, since OnFileReady may start reading at once. Status 0
-            // reports success, and 1 a failed fetch.
-            r.Parser->SetAsyncFileName(r.Id, du::Symbol(LoadingLocal));
-            r.Parser->OnFileReady(r.Id, 0);
-        } else {
-            r.Parser->OnFileReady(r.Id, 1);
-        }
+        bool found = r.Url == LoadingUrl && !LoadingLocal.empty();
+        // The name goes in first, since OnFileReady may start reading at once.
+        if (found) r.Parser->SetAsyncFileName(r.Id, du::Symbol(LoadingLocal));
+        // Status 0 reports success, and 1 a failed fetch.
+        r.Parser->OnFileReady(r.Id, found ? 0 : 1);
     }
 }
 
 LoadResult PluginHost::LoadDrawing(const std::string& url, const std::string& local, bool arcFitting,
                                    float arcTolerance) {
     LoadResult result;
-    du::RefCountedPtr component;
-    if (!CreateComponent("loader", "drawing", "cgm", component)) {
-        result.Message = "the plug-in has no drawing loader for cgm";
-        return result;
-    }
-    // `component` holds the reference that keeps the loader alive, so it must outlast the use of
-    // this plain pointer.
-    auto* loader = dynamic_cast<lmloader::DrawingParser*>(component.Get());
-    if (!loader) {
-        result.Message = "the drawing component is not a drawing loader";
-        return result;
-    }
+    // Holds the reference that keeps the loader alive until this function returns.
+    auto loader = CreateLoader<lmloader::DrawingParser>(*this, "drawing", "drawing loader", result.Message);
+    if (!loader) return result;
     loader->ArcFitting = arcFitting;
     loader->ArcTolerance = arcTolerance;
     LoadingUrl = url;
@@ -143,29 +157,21 @@
     LoadingLocal.clear();
     // An event that was never answered counts as a failure with its own message. The drawing data
     // is handed over in either case, so callers must check Ok first.
-    result.Ok = event.IsDone() && !event.Failed();
+    result.Ok = Succeeded(event);
     if (!result.Ok) result.Message = event.IsDone() ? event.GetMessage().str() : "the load was never answered";
     result.Drawing = drawing->GetDrawingData();
     return result;
 }
 
 bool PluginHost::GenerateStructure(const std::string& file, lmk::Structure& structure, std::string& message) {
-    du::RefCountedPtr component;
-    if (!CreateComponent("loader", "structure", "cgm", component)) {
-        message = "the plug-in has no structure generator for cgm";
-        return false;
-    }
-    auto* generator = dynamic_cast<lmloader::StructureParser*>(component.Get());
-    if (!generator) {
-        message = "the structure component is not a structure generator";
-        return false;
-    }
+    auto generator = CreateLoader<lmloader::StructureParser>(*this, "structure", "structure generator", message);
+    if (!generator) return false;
     lmk::AsyncEvent event;
     // The path goes straight to the generator, without LoadingUrl or DeliverFiles, so `file` must
     // already be a name that can be opened, such as InputFile's LocalPath.
     generator->GenerateStructure(structure, du::Symbol(file), &event);
     if (event.Failed()) message = event.GetMessage().str();
-    return event.IsDone() && !event.Failed();
+    return Succeeded(event);
 }
 
 }  // namespace lumora
